The byte cursor test covers only part of what it claims. Its introduction says that writers stay failed after running past their buffer, yet no check writes anything after the failure. The only value whose written bytes are compared is a 16-bit one, and copying raw byte blocks is not tested at all. Please pin the rest for both cursors: the file bytes of each number type, unchanged copying of blocks, lasting failure with its first position kept, and behaviour at and beyond the last byte. A slip here would probably damage saved projects silently.

The introduction at the top of the file promises that byte readers and writers stop at the end of their buffer and stay failed afterwards. For the reader this is checked: after the failure recorded at offset 3 the test seeks to 0, and `u8()` must still yield 0. For the writer it is not. The test writes -2, tries 0x7777 with one byte left, checks `failed()` and compares the target. Nothing is written after that, so the second half of the promise has no check behind it.

A concrete input shows the gap. Suppose the writer forgets its failure as soon as someone calls `seek(0)`. With the present lines the target is FE FF 00 and the test passes, because no later write happens. With the new lines the test seeks to 0, writes the byte 0x55 and then a block of 0x22 0x33. A forgetful writer leaves 55 22 33, while the correct one still leaves FE FF 00, so the final comparison tells them apart.

The position of the failure deserves the same care. The reader's `failedAt()` is compared with 3 before the later read, but never after it, so a cursor that overwrote the position on every refused read would go unnoticed. I repeat the check at the end of the reader part. For the writer I compare `failedAt()` with 2 once the further refused writes are done, which covers both the recording itself and the fact that the first position is kept.

The second weakness is the range of types. The existing writer check fixes the byte order for one 16-bit value, and no wider value has its bytes compared. The project file is a packed little-endian record made mostly of doubles, 32-bit counts and length-prefixed texts, and the codec probably goes through these cursors for all of them. I therefore want one image that holds a value of each number type, compared byte by byte.

I choose 200, -2, 0x12345678 and -1.5. The first needs the top bit of an unsigned byte, the second needs the sign, and the third has four different bytes, so any exchange of bytes shows. For the double, -1.5 has the bit pattern BFF8000000000000, which gives six zero bytes followed by F8 and BF. Together they take 15 bytes, and the position must equal that size after writing and again after reading.

A plain round trip would be shorter: write the values, read them back and compare. I do not rely on that alone, because a reader and a writer that both used the wrong byte order would agree with each other and still be unable to read existing files. So the expected image is spelled out by hand, the writer is compared with it, and the reader starts from that image instead of from the writer's output.

Byte blocks are the other path through the cursors. Text fields keep every byte as it stands, including those beyond the length, so a block copy must neither convert nor shift anything. The new check writes 03 41 E4 at offset 1 of a five-byte buffer and expects 00 03 41 E4 00. The zeros on both sides show that the copy starts at the sought position and stops after three bytes. Reading from offset 1 must give the same three bytes and leave the position at 4.

A refused block read has a rule of its own: the destination keeps what it held. Returning zero would make no sense there, since `bytes()` has no return value. I add this to the reader part of the existing test, where the cursor has already failed. A block holding 0x22 0x33 is offered at offset 0, where two bytes are available, and must come back unchanged. If the failed state were ignored, it would come back as 0x11 0x11 and the check would fail.

The boundary needs checking from both sides. The existing test only shows that a read which is too long is refused, and a cursor that refused the last byte as well would still satisfy it. In a buffer of 01 02 03 04, a 16-bit read at offset 2 must give 0x0403 without failing, because it ends exactly at the end. The next `u8()` has nothing left, so it must yield 0 and record 4 as the failing position.

Seeking past the end is a separate case. According to the cursor's own description, the move alone is harmless and the next read is the one that fails. I pin this with `seek(9)` on the same four bytes: `failed()` is still false, then a read yields 0 and `failedAt()` gives 9. The writer gets the same offset on a one-byte target, and that byte must stay 0. This also guards the subtraction of the position from the size, which would wrap around if the position were not compared first.

I considered adding these cases as further calls in the golden file, since most of the model is tested that way. That would need new lines in the data file as well as a small language for sequences of writes and seeks. Sequences are exactly what matters here, and ordinary tests state them more directly. The existing calls and their rendered answers therefore stay as they are.

Writing expected buffers as lists of `std::byte{...}` is noisy, and the new cases need several of them. A small helper that turns integer values into a `std::vector<std::byte>` keeps each expected image on a line or two, and the existing comparison with FE FF 00 can use it too without becoming weaker. The standard headers for arrays, fixed-width integers and initializer lists belong to that. Finally, the introduction and the comment above the existing test have to describe the wider coverage, so that what they promise matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the model through the golden call file. Each line is split into words, and result maps the
- * first word to one model call and renders its answer as text for checkGoldenCalls. A separate
- * test pins that byte readers and writers stop at the end of their buffer and stay failed
- * afterwards.
+ * first word to one model call and renders its answer as text for checkGoldenCalls. Separate
+ * tests pin the byte cursors: the bytes of each number type, the copying of byte blocks, and that
+ * readers and writers stop at the end of their buffer and stay failed afterwards.
  */
 #include "core/model/Attachments.h"
 #include "core/model/ByteCursor.h"
@@ -16,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace tepa {
 namespace {
+
+// A buffer holding the given byte values (0 to 255).
+std::vector<std::byte> byteImage(std::initializer_list<int> values)
+{
+    std::vector<std::byte> image;
+    for (const int value : values)
+        image.push_back(static_cast<std::byte>(value));
+    return image;
+}
 
 // w[0] names the call and the remaining words are its arguments. An unknown call records a
 // non-fatal failure and answers with an empty string, so the remaining lines are still checked.
@@ -88,10 +101,52 @@
                            [](const std::string& line) { return result(test::callWords(line)); });
 }
 
+// The image is spelled out, because a reader and a writer with the same wrong byte order would
+// still agree with each other.
+TEST(ByteCursor, StoresEachNumberTypeLowByteFirst)
+{
+    const std::vector<std::byte> image = byteImage({0xC8, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                                    0, 0, 0, 0, 0, 0, 0xF8, 0xBF});
+    std::vector<std::byte> target(image.size());
+    ByteWriter writer(target);
+    writer.u8(200);
+    writer.i16(-2);
+    writer.i32(0x12345678);
+    writer.f64(-1.5);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.position(), image.size());
+    EXPECT_EQ(target, image);
+
+    ByteReader reader(image);
+    EXPECT_EQ(reader.u8(), 200);
+    EXPECT_EQ(reader.i16(), -2);
+    EXPECT_EQ(reader.i32(), 0x12345678);
+    EXPECT_EQ(reader.f64(), -1.5);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.position(), image.size());
+}
+
+TEST(ByteCursor, CopiesByteBlocksAsTheyStand)
+{
+    const std::array<std::uint8_t, 3> block{0x03, 0x41, 0xE4};
+    std::vector<std::byte> target(5);
+    ByteWriter writer(target);
+    writer.seek(1);
+    writer.bytes(block);
+    EXPECT_EQ(target, byteImage({0x00, 0x03, 0x41, 0xE4, 0x00}));
+
+    ByteReader reader(target);
+    reader.seek(1);
+    std::array<std::uint8_t, 3> copy{};
+    reader.bytes(copy);
+    EXPECT_EQ(copy, block);
+    EXPECT_EQ(reader.position(), 4u);
+}
+
 // Reading four bytes at offset 3 of six fails and yields 0, with the failure recorded at 3. The
-// failure sticks, so even the in-range read after seek(0) yields 0. The writer stores -2 as FE FF,
-// low byte first. It then has one byte left for a two-byte value and writes none of it, so the
-// third byte stays 0.
+// failure sticks, so even the in-range reads after seek(0) yield 0 or leave their block alone. The
+// writer stores -2 as FE FF, low byte first. It then has one byte left for a two-byte value and
+// writes none of it, nor anything after seek(0), so the target stays FE FF 00.
 TEST(ByteCursor, NeverReadsOrWritesPastTheEnd)
 {
     const std::vector<std::byte> data(6, std::byte{0x11});
@@ -102,13 +157,49 @@
     EXPECT_EQ(reader.failedAt(), 3u);
     reader.seek(0);
     EXPECT_EQ(reader.u8(), 0); // the byte is there, but a failed cursor reads nothing more
+    const std::array<std::uint8_t, 2> untouched{0x22, 0x33};
+    std::array<std::uint8_t, 2> block = untouched;
+    reader.bytes(block);
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(reader.failedAt(), 3u); // still the first failure
 
     std::vector<std::byte> target(3);
     ByteWriter writer(target);
     writer.i16(-2);
     writer.i16(0x7777); // one byte left
     EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(target, (std::vector<std::byte>{std::byte{0xFE}, std::byte{0xFF}, std::byte{0x00}}));
+    writer.seek(0);
+    writer.u8(0x55); // there is room, but a failed cursor writes nothing more
+    writer.bytes(block);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.failedAt(), 2u);
+    EXPECT_EQ(target, byteImage({0xFE, 0xFF, 0x00}));
+}
+
+// A read may end exactly at the buffer's end. Seeking past the end is no failure by itself; the
+// next read or write is.
+TEST(ByteCursor, ReachesTheLastByteAndFailsBeyondIt)
+{
+    const std::vector<std::byte> data = byteImage({0x01, 0x02, 0x03, 0x04});
+    ByteReader reader(data);
+    reader.seek(2);
+    EXPECT_EQ(reader.i16(), 0x0403);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_EQ(reader.failedAt(), 4u);
+
+    ByteReader beyond(data);
+    beyond.seek(9);
+    EXPECT_FALSE(beyond.failed());
+    EXPECT_EQ(beyond.u8(), 0);
+    EXPECT_EQ(beyond.failedAt(), 9u);
+
+    std::vector<std::byte> target(1);
+    ByteWriter writer(target);
+    writer.seek(9);
+    writer.u8(0x55);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(target, byteImage({0x00}));
 }
 
 } // namespace
